The setup takes folder paths from the registry literally. If the product's Path value, its App Paths entry or Windows' ProgramFilesDir is stored in quotation marks, the marks end up in the folder the setup works with, and a folder with a mark in its name cannot exist on Windows. We want a quoted value in any of these three places to be understood as the path between the marks, with anything after the closing mark ignored. An empty pair of marks should count as no value. Values without an opening mark must keep giving what they give today.

Three registry values feed the folder lookups: the `Path` value of the product's key, the default value of its App Paths entry, and `ProgramFilesDir` under the Windows CurrentVersion key. Each is read with `common::ReadRegistryString` and used exactly as it comes. That is right for a bare path, but a path in the registry may also be written the way a command line writes it, in quotation marks. The present lines have no step that takes the marks off.

A quoted `Path` shows the effect. For `"D:\Apps\Photo\"`, marks included, `folder` is not empty, so the App Paths fallback is skipped and the marks stay in the result. `DropTrailingBackslash` does not help either, because it looks at the last character, which is the closing mark and not the backslash. The main flow stores this text as the installation folder, and no such folder can exist, because Windows forbids the mark in file names.

The App Paths branch fails differently. It searches for a backslash followed by `contract::kProductExecutableName` and keeps the text before it. If the value is a quoted path in `D:\Apps\Photo`, followed by an argument such as `/open`, the search succeeds and the closing mark and the argument are cut away. The opening mark survives, so the result is `"D:\Apps\Photo` with one stray character at the front. `ProgramFilesDir` has the same weakness as `Path`, and there callers append the product's folder name to the result, so the mark lands in the middle of the default destination.

I want one rule for all three values, so I put it in a small helper, `UnquotedPath`, and let a second helper, `ReadRegistryPath`, combine it with the registry read. All three reads use `platform::kLocalMachine`, so the second helper needs only the key and the value name. The alternative is to change `common::ReadRegistryString` itself, but that function serves string values in general, and a value that is not a path may legitimately begin with a mark. The rule belongs where the text is known to be a path.

Another candidate is `common::TrimChars` with the mark as its set. It would handle a value that is nothing but a quoted path, but not one with arguments: for `"D:\Apps\Photo" /x` it would strip the opening mark and leave the closing one in the middle. Reading from the opening mark to the next one covers both forms. I search with `common::FindChar`, which steps by characters of the ANSI code page, as the rest of this code does.

With the new lines, `"D:\Apps\Photo\"` becomes `D:\Apps\Photo\` before anything else looks at it. The last character is then the backslash, `DropTrailingBackslash` removes it, and the result is `D:\Apps\Photo`. The App Paths example loses its marks and its argument first, the search for the executable's name then runs on a clean path, and the folder is again `D:\Apps\Photo`.

The order matters for empty values. A value of two marks and nothing between them is two characters long today, so `folder.empty()` is false and the marks themselves become the folder. Since the marks now come off before that test, such a `Path` leads on to App Paths, and such a `ProgramFilesDir` leads on to the Windows folder, just as a missing value does. When the opening mark has no partner, I take the rest of the text. The mark cannot be part of a path, so this is the only sensible reading, and it is better than throwing away a usable folder.

Values without an opening mark must not change. `UnquotedPath` trims white space to find out whether the first visible character is a mark, and if it is not, it returns the original `value` and not the trimmed copy. A bare path with a blank at its end therefore gives the same text as before. A quoted value with blanks in front of the mark is still recognized as quoted.

One App Paths case deserves attention. If the value starts with some other quoted program and names the product only in its arguments, the present search finds the name there and returns a mixture of both paths. With the new lines only the first quoted path is searched, the name is not found, and the folder is empty text. That is the honest answer, since the entry does not name the product's executable as its program.

Tests should pin down a quoted `Path` with a backslash before its closing mark, a quoted App Paths value with and without an argument, and a quoted `ProgramFilesDir`. They should also cover an empty pair of marks falling through to the next source, a missing closing mark, and a bare value that comes back unchanged. The function signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * default destination, the folder the setup runs from, and the version a file carries. The sources
  * are the product's registry key and its App Paths entry, the Windows CurrentVersion key, the
  * Windows folder, the running module's path and a file's version resource. Each folder comes back
- * without a trailing backslash, or as empty text when nothing is found; ReadFileVersion splits the
+ * without a trailing backslash, or as empty text when nothing is found. A path that the registry
+ * keeps in quotation marks is read as the text between them. ReadFileVersion splits the
  * two 32-bit halves of the fixed file version into four 16-bit parts, which PackedVersion folds
  * into one number.
  */
@@ -22,6 +23,29 @@
 
 constexpr char kWindowsKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+constexpr char kQuotationMark = '"';
+
+// The path that a registry value names. A path may be stored the way a command line writes it, in
+// quotation marks and with arguments behind it. Such a value gives the text between its first two
+// marks; when the closing mark is missing, the path runs to the end of the value. White space
+// around a quoted value does not count. A value that does not begin with a mark comes back as it
+// stands, its blanks included.
+std::string UnquotedPath(const std::string& value) {
+    const std::string text = common::TrimWhiteSpace(value);
+    if (text.empty() || text.front() != kQuotationMark)
+        return value;
+    const std::size_t closing = common::FindChar(text, kQuotationMark, 1);
+    if (closing == std::string::npos)
+        return text.substr(1);
+    return text.substr(1, closing - 1);
+}
+
+// The path in a value under HKEY_LOCAL_MACHINE (a null name is the key's default value), without
+// quotation marks. Empty text when there is no value, or when nothing stands between its marks.
+std::string ReadRegistryPath(const char* keyPath, const char* valueName) {
+    return UnquotedPath(common::ReadRegistryString(platform::kLocalMachine, keyPath, valueName));
+}
+
 void DropTrailingBackslash(std::string& folder) {
     if (common::EndsWithChar(folder, '\\'))
         folder.pop_back();
@@ -30,14 +54,13 @@
 } // namespace
 
 std::string FindInstalledFolder() {
-    std::string folder = common::ReadRegistryString(platform::kLocalMachine, contract::kProductKey,
-                                                    contract::kPathValue);
+    std::string folder = ReadRegistryPath(contract::kProductKey, contract::kPathValue);
     if (folder.empty()) {
-        const std::string program =
-            common::ReadRegistryString(platform::kLocalMachine, contract::kAppPathsKey, nullptr);
-        // The App Paths default value names the executable itself. The folder is the text before
-        // the first "\" that directly precedes the executable's name; when that is not found, the
-        // folder is empty text.
+        const std::string program = ReadRegistryPath(contract::kAppPathsKey, nullptr);
+        // The App Paths default value names the executable itself; arguments behind a quoted path
+        // are already gone, so the executable's name is never looked for in them. The folder is
+        // the text before the first "\" that directly precedes the executable's name; when that
+        // is not found, the folder is empty text.
         const std::size_t at =
             common::FindText(program, std::string("\\") + contract::kProductExecutableName);
         folder = at == std::string::npos ? std::string() : program.substr(0, at);
@@ -47,8 +70,7 @@
 }
 
 std::string DefaultProgramFilesFolder() {
-    std::string folder =
-        common::ReadRegistryString(platform::kLocalMachine, kWindowsKey, "ProgramFilesDir");
+    std::string folder = ReadRegistryPath(kWindowsKey, "ProgramFilesDir");
     if (folder.empty()) {
         folder = platform::WindowsFolder();
         // The first backslash of the Windows folder ends its drive root: "C:\WINDOWS" gives "C:\"
